The services question tests cover how a question is read when the engine picks the capability. They have no cases for reading a question against a capability that the user picks, which is what read_question_for and read_question_for_on do. That reading decides whether the page of another reading shows the question's own values, so a regression there could put wrong numbers in front of the user unnoticed. Please cover complete readings, a missing input, a stated value with no place, blank questions, keys that name no procedure, and a reader thread that cannot start.

The tests here follow a question through answer_question and answer_question_on, where the engine chooses the capability. The program has a second route, read_question_for and read_question_for_on, which take the key as an argument and return a CapabilityValues with inputs, needs, an optional target and a complete flag. The page uses it when the user takes another reading than the one chosen. The present tests never call it, so a fault in it would pass unnoticed in this file.

The declaration of that route is specific enough to test. It says that a reading is complete when every required input is read and every stated value is placed, and that doubts about whether the question means this capability do not count. It also says that nothing is read for a blank question, for a key that names no procedure, or when no thread can be started. Each of those statements can become a case without guessing at the engine's inner workings.

The existing tests already build most of the situations I need, so I extend them where the two routes share a question. The blank questions, the worked example, the frequency resolution question, the cutoff question and the thread that cannot start each gain checks for the chosen capability. A separate test repeating the same texts would hide that both routes have to agree on them. What the existing tests cannot supply, namely a missing input and a value without a place, gets a small model of its own.

The first decision is how to compare the values. In the cutoff test, the question says 3 and the input reads "3.0", while the worked example gives "7" and "10" as the value texts. The same number can therefore appear with or without a decimal part, and the declaration of the new route does not fix the spelling. Comparing texts exactly would tie the new cases to a detail that nobody promises.

I therefore compare each value as a tuple of name, number and unit, with the number converted by std::stod. This does not make the check weak: an unsplit value such as "7 kHz" would still convert to 7, but its unit would be empty and the comparison would fail. A value text with no number makes std::stod throw, and GoogleTest reports that as a failure of the test. A tuple also prints readably when a comparison fails, whereas a new struct would need its own PrintTo.

CapabilityValues has no equality operator, and this file cannot give it a member one without touching the header. For the cases where nothing is read, I check the four members in one helper: no inputs, no needs, no target, not complete. The empty needs list matters most there, because a blank question that listed missing inputs would look like a question that was understood and found incomplete.

The worked example shows the agreement of the two routes. The question goes in with spaces around it, and the present checks find f as 7 kHz and fs as 10 kHz. I first pin that r->question holds the question without those spaces, because the reading carries that text and it is the natural one to read again for another capability. Passing it on with the key alias_frequency must then give f with 7 and kHz and fs with 10 and kHz, with no needs and complete set to true.

The cutoff question is the case this route exists for. For "Take x = 3. What is the cutoff frequency?" the present lines establish that cutoff_a is chosen, that the outcome is AMBIGUOUS, that answered is false and that cutoff_b is the alternative. They say nothing about what the user gets after taking cutoff_b. With the new checks, both keys must give x as 3 without a unit, no needs and a complete reading, even though the whole question stays ambiguous. This pins down the rule that the reader's doubt about the capability does not count once the user has chosen.

The frequency resolution question covers an incomplete reading on the registered model. The present checks already require NEEDS_INPUT and a needs list that is not empty. The same question for the capability it chose must also report that something is missing and must not be complete. I leave the wording of the needs unchecked, since the catalog of the registered model may change it and the existing check does not fix it either.

The small model has two procedures: plate_area takes x and z, and plate_side takes x alone. With x = 3 and z = 4 the area is complete. With x = 3 alone, the values must still contain x as 3, while needs is not empty and complete is false. Keeping the partial value is important, because a reading that dropped everything on the first missing input would leave the page without a number that the user did type.

The other half of completeness is a stated value that has nowhere to go. When the question giving both x and z is read for plate_side, there is no input for z = 4, so the reading must not be complete. I check the flag alone in this case. The declaration settles the flag, but it does not say which inputs are kept next to a value without a place, and I do not want a test that invents that rule.

Keys that name no procedure get their own test on the same model. I use the empty text, an unknown key, a key with a capital letter, and a display name in place of a key. The question in that test is one that plate_area reads completely, so an empty result can only be due to the key. The capital letter and the display name are the likely slips of a caller that confuses the two texts of a capability.

The thread case follows the existing one. With SIZE_MAX as the stack size, answer_question_on gives a NotRead with kQuestionThreadMessage. The other route has no message to return, so the documented result is that nothing is read. I use the same alias frequency question, which is read completely under the normal stack size, so the empty result is again due to the thread and not to the question.

I keep the second model separate from kAmbiguousModel. A further procedure in that document could change which capabilities compete for its questions and so disturb the expected messages and alternatives. The existing checks keep their expectations as they stand, and the only other adjustments are the <tuple> include and the opening comment, which now mentions reading for one chosen capability.

@@ -1,9 +1,11 @@
 // Reading a question: the values read with their units, the Read and Not
 // read forms built from the engine's answer object, and questions read
-// against the model.
+// against the model, both with the capability left to the engine and for
+// one capability the user chose.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/search/question.h"
@@ -85,6 +87,27 @@
 // The closest-rows search for the tests of the Read form. It finds nothing, so the alternatives
 // they see come from the answer object.
 std::vector<SearchHit> no_rows() { return {}; }
+
+// A value read for a chosen capability: its name, its number and its unit. The number is compared
+// and not its text, since a 3 in a question may be read as "3.0".
+using NumberRead = std::tuple<std::string, double, std::string>;
+
+std::vector<NumberRead> numbers_of(const std::vector<ReadInput>& inputs) {
+  // A text without a number makes std::stod throw, which fails the test. A unit left in the text is
+  // passed over by std::stod, but then the unit of the tuple is empty and the comparison fails.
+  std::vector<NumberRead> numbers;
+  for (const ReadInput& in : inputs) numbers.emplace_back(in.name, std::stod(in.value), in.unit);
+  return numbers;
+}
+
+// The result when nothing is read for a chosen capability. The needs are empty too: a question that
+// was not read must not look like one that was read and lacks values.
+void expect_nothing_read(const CapabilityValues& values) {
+  EXPECT_TRUE(values.inputs.empty());
+  EXPECT_TRUE(values.needs.empty());
+  EXPECT_FALSE(values.target.has_value());
+  EXPECT_FALSE(values.complete);
+}
 
 // A capability given as a text makes the reading a Read. The answer object here mixes usable
 // members with ones of the wrong type, to show which are skipped and which take precedence.
@@ -290,6 +313,8 @@
     ASSERT_NE(reading.not_read(), nullptr);
     EXPECT_EQ(reading.not_read()->message, "Type a question, e.g. one of the worked examples.");
     EXPECT_TRUE(reading.not_read()->alternatives.empty());
+    // A chosen capability does not change this: there is nothing to read for it.
+    expect_nothing_read(read_question_for(blank, "alias_frequency"));
   }
 }
 
@@ -310,6 +335,14 @@
   EXPECT_TRUE(r->needs.empty());
   // A question read completely by one capability offers no others.
   EXPECT_TRUE(r->alternatives.empty());
+
+  // The reading carries the question without the spaces around it, ready to be read again for a
+  // capability the user chooses. For the capability chosen here the values are the same ones.
+  EXPECT_EQ(r->question, "A 7 kHz tone is sampled at 10 kHz. What is the alias frequency?");
+  const CapabilityValues values = read_question_for(r->question, "alias_frequency");
+  EXPECT_EQ(numbers_of(values.inputs), (std::vector<NumberRead>{{"f", 7.0, "kHz"}, {"fs", 10.0, "kHz"}}));
+  EXPECT_TRUE(values.needs.empty());
+  EXPECT_TRUE(values.complete);
 }
 
 // Covers three outcomes on the registered model: no capability but matching rows, nothing at all,
@@ -354,6 +387,10 @@
   EXPECT_FALSE(r->answered);
   EXPECT_FALSE(r->needs.empty());
   EXPECT_FALSE(r->message.empty());
+  // Read for that capability alone, the question still lacks the same kind of thing: values.
+  const CapabilityValues values = read_question_for("What is the frequency resolution?", "frequency_resolution");
+  EXPECT_FALSE(values.needs.empty());
+  EXPECT_FALSE(values.complete);
   // Each alternative is compared with the chosen key and with those before it, which proves them
   // distinct without naming them. An empty list would pass too.
   for (size_t i = 0; i < r->alternatives.size(); ++i) {
@@ -423,12 +460,78 @@
   // characters that were typed.
   EXPECT_EQ(r->inputs, (std::vector<ReadInput>{{"x", "3.0", ""}}));
 
+  // The user now chooses, and may take the alternative. Either capability gets the question's value
+  // and is complete: the doubt between the two does not count once one of them is chosen.
+  EXPECT_EQ(r->question, "Take x = 3. What is the cutoff frequency?");
+  for (const char* key : {"cutoff_a", "cutoff_b"}) {
+    SCOPED_TRACE(key);
+    const CapabilityValues values = read_question_for_on(model, r->question, key);
+    EXPECT_EQ(numbers_of(values.inputs), (std::vector<NumberRead>{{"x", 3.0, ""}}));
+    EXPECT_TRUE(values.needs.empty());
+    EXPECT_TRUE(values.complete);
+  }
+
   // These words are listed under half alone, so the same model gives a plain answer when no other
   // capability claims the question.
   const QuestionReading solved = answer_question_on(model, "Halve the number 6.", no_search);
   ASSERT_NE(solved.read(), nullptr);
   EXPECT_TRUE(solved.read()->answered);
   EXPECT_EQ(solved.read()->outcome, "SOLVED");
+}
+
+// One capability takes two values and the other takes only the first of them, so one question can
+// give too little for the one or too much for the other.
+constexpr std::string_view kPlateModel = R"DOC({"relations":[],"kinds":{
+  "frequency":{"unit":"Hz","dim":["0","0","-1"]}},
+"procedures":[
+  {"key":"plate_area","name":"Area of a plate","primary":"p",
+   "inputs":[{"symbol":"x","meaning":"the length"},{"symbol":"z","meaning":"the width"}],
+   "outputs":[{"symbol":"p","meaning":"plate area","expr":{"*":[{"s":"x"},{"s":"z"}]}}]},
+  {"key":"plate_side","name":"Side of a plate","primary":"q",
+   "inputs":[{"symbol":"x","meaning":"the length"}],
+   "outputs":[{"symbol":"q","meaning":"plate side","expr":{"s":"x"}}]}
+],
+"forms":[]})DOC";
+
+// A reading for a chosen capability is complete when every required input is read and every stated
+// value has a place. The rows and the check after them break one of the two conditions at a time.
+TEST(ServicesQuestion, ValuesForAChosenCapability) {
+  const qv::Model model = services_test::load_test_model(kPlateModel);
+  const struct {
+    const char* label;
+    const char* key;
+    const char* question;
+    std::vector<NumberRead> numbers;
+    bool needs_empty;
+    bool complete;
+  } cases[] = {
+      {"both inputs stated", "plate_area", "Take x = 3. Take z = 4. What is the plate area?",
+       {{"x", 3.0, ""}, {"z", 4.0, ""}}, true, true},
+      {"the width missing", "plate_area", "Take x = 3. What is the plate area?", {{"x", 3.0, ""}}, false, false},
+      {"the only input stated", "plate_side", "Take x = 3. What is the plate side?", {{"x", 3.0, ""}}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CapabilityValues values = read_question_for_on(model, c.question, c.key);
+    // A value that was stated is kept even when another one is missing, so the page can show it.
+    EXPECT_EQ(numbers_of(values.inputs), c.numbers);
+    EXPECT_EQ(values.needs.empty(), c.needs_empty);
+    EXPECT_EQ(values.complete, c.complete);
+  }
+
+  // The side has no input z, so the 4 has no place and the reading is not complete. Which inputs
+  // are kept beside such a value is left open here.
+  EXPECT_FALSE(read_question_for_on(model, "Take x = 3. Take z = 4. What is the plate side?", "plate_side").complete);
+}
+
+// The question is one that plate_area reads completely in the test above, so an empty result is due
+// to the key. A key is matched exactly: neither another letter case nor the name stands for it.
+TEST(ServicesQuestion, KeysThatNameNoProcedure) {
+  const qv::Model model = services_test::load_test_model(kPlateModel);
+  for (const char* key : {"", "no_such_key", "Plate_area", "Area of a plate"}) {
+    SCOPED_TRACE(key);
+    expect_nothing_read(read_question_for_on(model, "Take x = 3. Take z = 4. What is the plate area?", key));
+  }
 }
 
 // The same question is solved in WorkedExampleQuestionIsReadAndAnswered, so the NotRead here is
@@ -442,6 +545,10 @@
   ASSERT_NE(reading.not_read(), nullptr);
   EXPECT_EQ(reading.not_read()->message, kQuestionThreadMessage);
   EXPECT_TRUE(reading.not_read()->alternatives.empty());
+  // For a chosen capability there is no message to carry the reason: nothing is read.
+  expect_nothing_read(read_question_for_on(sp::registered_model(),
+                                           "A 7 kHz tone is sampled at 10 kHz. What is the alias frequency?",
+                                           "alias_frequency", SIZE_MAX));
 }
 
 }  // namespace
